Some tests of the font registry leave pointers to test-local objects behind, or depend on reaching their last line to clean up. `EzraAndTheCrossAreMeasuredAsText` gives the fixture's registry a local canvas and never takes it back. `UsesTheProgramConfigurationByDefault` resets the global configuration pointer only in its final statement. `WorksWithoutCanvasAndFollowsACanvasChange` checks detaching only after the canvas is freed, when a stale pointer could still give the right width. Make the first two clean up however they end, and show that a detached or returned canvas is no longer measured on.

The fixture declares `fonts` last, and its comment gives the reason: the registry is destroyed first, while the settings and the canvas it points to still exist. That holds as long as `fonts` points to the fixture's own `canvas`. `EzraAndTheCrossAreMeasuredAsText` breaks it, because it creates `SplitCanvas split` in the test body and calls `fonts.SetCanvas(&split)`. The local `split` dies when the body returns, but `fonts` lives until the fixture object is destroyed.

In between, the registry and the descriptors made in that test hold a pointer to a dead object. I don't think this does visible damage today: `TSchriftDesc` declares no destructor, and `~TMyFonts` probably only frees its blocks. That still has to be checked. Even so, the test relies on the registry not touching its canvas while it is destroyed, which is exactly the assumption the fixture's comment was written to avoid. A later `TearDown`, or a destructor that selects a font, would turn it into a use after free.

`UsesTheProgramConfigurationByDefault` has the same kind of problem with a wider reach. It points `GlobalState.FKfg` at the local `kfg` and restores `saved` in its last statement. On the normal path this is correct. If `GetDesc` throws before the pointer is set to `nullptr`, however, the test framework catches the exception and normally goes on to the next test in the same process, with the global pointer still aimed at a destroyed `kfg`. If the exception comes later, the pointer stays null instead of going back to the old value.

The third weakness is in `WorksWithoutCanvasAndFollowsACanvasChange`. The test detaches the canvas with `SetCanvas(nullptr)`, frees it and then expects a width of 10 for `c`. Suppose detaching failed to reach the existing descriptor. The query would then run on freed memory, which often still holds its old contents, so the result could well be 10 again. The check that should prove the detachment can therefore pass without it, unless a memory checker is running.

For the first two I want the cleanup tied to scope, so I add two small classes. `CanvasLoan` sets a lent canvas in its constructor and another one in its destructor. `KfgLoan` remembers `GlobalState.FKfg`, sets a new value and restores the old one when it ends. Both are declared after the object they lend. Since locals are destroyed in reverse order, the pointer moves away while that object still exists, whether the test returns or throws.

I considered simpler routes. A `SetCanvas(&canvas)` at the end of the Ezra test would cover the normal path, but it repeats the pattern that makes the configuration test fragile. Resetting the canvas in the fixture's `TearDown` comes too late, because `split` is already gone when the body has returned. Making `split` a member of a derived fixture doesn't help either: members of a derived class are destroyed before those of its base, so `fonts` would still outlive it.

`CanvasLoan` takes the canvas to go back to as an argument instead of reading `m_Canvas` from the registry. That way the test says outright which canvas follows, and the helper makes no assumption about what the registry stores when no canvas is set. `KfgLoan` needs no such argument, because the old global value is precisely what has to return. The configuration test still sets `GlobalState.FKfg` to `nullptr` halfway through, and that doesn't disturb the loan, since the old value was read in the constructor.

For the detached canvas I query `c` while the canvas still exists and look at its `MeasureCount`. The count is 1 after the query for `b`. If the descriptor has let go, `c` is measured by the registry's own fixed-width canvas, the width is 10 and the count stays at 1. If it has not, the width is also 10, but the count becomes 2 and the test fails without touching freed memory. Only then is the canvas freed, and the last query takes `d`, because `c` would probably come from the cache by then.

The loan deserves a test of its own, `LentCanvasIsGivenBack`. It makes a descriptor on the fixture's canvas, lends a `SplitCanvas` inside an inner block, measures `r` and expects `split.chars` to hold just that letter. After the block, the descriptor's `m_Canvas` must be `&canvas`, and measuring `s` must raise the fixture canvas's count by one. With the Ezra test's present pattern the pointer would still be the address of the dead `split` at that point. Font size 20 gives a character width of 10 on both canvases, so the width alone could not tell them apart.

The existing width expectations stay as they are, apart from the last letter in the detaching test, which moves from `c` to `d`. I extend the fixture's comment so that the next test that brings its own canvas knows how to hand it over. No program code is involved: the loans use only `SetCanvas` and the public `FKfg` member. Both classes delete their copy operations, because a copy would restore the pointer a second time.

@@ -28,6 +28,35 @@
     return s;
 }
 
+// Lets a registry measure on a canvas that lives shorter than the registry itself. Declared after
+// the lent canvas, the loan ends first, also when the test is left by an exception.
+class CanvasLoan {
+public:
+    CanvasLoan(TMyFonts &AFonts, IFontCanvas *Lent, IFontCanvas *Back) : fonts(AFonts), back(Back)
+    {
+        fonts.SetCanvas(Lent);
+    }
+    ~CanvasLoan() { fonts.SetCanvas(back); }
+    CanvasLoan(const CanvasLoan &) = delete;
+    CanvasLoan &operator=(const CanvasLoan &) = delete;
+
+private:
+    TMyFonts &fonts;
+    IFontCanvas *back;
+};
+
+// The same for the global configuration pointer, which gets its old value back.
+class KfgLoan {
+public:
+    explicit KfgLoan(TKnfLowData *Kfg) : saved(GlobalState.FKfg) { GlobalState.FKfg = Kfg; }
+    ~KfgLoan() { GlobalState.FKfg = saved; }
+    KfgLoan(const KfgLoan &) = delete;
+    KfgLoan &operator=(const KfgLoan &) = delete;
+
+private:
+    TKnfLowData *saved;
+};
+
 class FontRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +71,7 @@
     TDarstellung darstellung;
     TFixedWidthCanvas canvas;
     // Declared last and so destroyed first, while the settings and the canvas it points to still
-    // exist.
+    // exist. A canvas local to a test dies earlier than this, so it is lent with CanvasLoan.
     TMyFonts fonts;
 };
 
@@ -262,7 +291,7 @@
 TEST_F(FontRegistryTest, EzraAndTheCrossAreMeasuredAsText)
 {
     SplitCanvas split;
-    fonts.SetCanvas(&split);
+    const CanvasLoan loan(fonts, &split, &canvas);
     TSchriftDesc *ezra = fonts.GetDesc(SchriftNummer(1, 0, 10));
     TSchriftDesc *plain = fonts.GetDesc(SchriftNummer(1));
     // Making the descriptors has already measured their byte widths, so the records are emptied
@@ -287,6 +316,23 @@
     EXPECT_EQ(plain->GetWidthsW(10013, 0), 110);
     EXPECT_EQ(split.chars, QStringLiteral("x"));
     EXPECT_EQ(split.texts, QString(QChar(10013)));
+}
+
+TEST_F(FontRegistryTest, LentCanvasIsGivenBack)
+{
+    TSchriftDesc *d = fonts.GetDesc(SchriftNummer(1));
+    {
+        SplitCanvas split;
+        const CanvasLoan loan(fonts, &split, &canvas);
+        EXPECT_EQ(d->GetWidthsW(u'r', 0), 10);
+        EXPECT_EQ(split.chars, QStringLiteral("r"));
+    }
+    // The lent canvas is gone, and the descriptor measures on the fixture's canvas again. The
+    // width is 10 on both, so the count has to show it.
+    EXPECT_EQ(d->m_Canvas, &canvas);
+    const int before = canvas.MeasureCount;
+    EXPECT_EQ(d->GetWidthsW(u's', 0), 10);
+    EXPECT_EQ(canvas.MeasureCount, before + 1);
 }
 
 TEST_F(FontRegistryTest, MeasuringSelectsTheDescriptorsFont)
@@ -370,18 +416,21 @@
     EXPECT_EQ(canvas->MeasureCount, 1);
     // The registry does not own the canvas, so it has to be detached before the canvas is freed.
     fonts.SetCanvas(nullptr);
+    // Asked while the canvas still exists: its count stays at 1 only if the descriptor has let go
+    // of it. After the reset a stale pointer could give 10 as well.
+    EXPECT_EQ(d->GetWidthsW(u'c', 0), 10);
+    EXPECT_EQ(canvas->MeasureCount, 1);
     canvas.reset();
-    EXPECT_EQ(d->GetWidthsW(u'c', 0), 10);
+    EXPECT_EQ(d->GetWidthsW(u'd', 0), 10);
 }
 
 TEST(FontRegistryCanvas, UsesTheProgramConfigurationByDefault)
 {
     TKnfLowData kfg;
     kfg.KfgData.Darstellung.SchriftenTA[1] = font(16, QStringLiteral("Liberation Serif"));
-    // The configuration pointer is global and kfg is local to this test, so the old value is kept
-    // and set again at the end.
-    TKnfLowData *saved = GlobalState.FKfg;
-    GlobalState.FKfg = &kfg;
+    // The configuration pointer is global and kfg is local to this test, so the loan sets the old
+    // value again before kfg is destroyed.
+    const KfgLoan loan(&kfg);
     // No SetDarstellung here, so the settings are taken from GlobalState.FKfg.
     TMyFonts fonts;
     const TSchriftDesc *d = fonts.GetDesc(SchriftNummer(1));
@@ -392,7 +441,6 @@
     // never be looked at.
     fonts.DeleteFonts();
     EXPECT_EQ(fonts.GetDesc(SchriftNummer(1))->Font.Size, 0); // no configuration at all
-    GlobalState.FKfg = saved;
 }
 
 } // namespace
